The stand-in library offers a single module: it takes the first two lines of the file named by $CORVANE_QUICKUSB_PTYS and ignores the rest. Listing several modules, choosing between them and running two side by side therefore cannot be tried without hardware. Let the file describe several modules, two lines each with the serial path first. The modules whose serial terminal is accessible should be listed, and each listed module should open under its own name and have its own string descriptor. The first keeps its present name and descriptor, so that existing two-line files work as before.

The limit sits in ReadPaths. It calls std::getline twice, fills one serial and one data string, and returns. Its comment says outright that further lines are ignored. QuickUsbFindModules then copies the single constant kModuleName into the list, and QuickUsbOpen accepts a name only if std::strcmp finds it equal to that same constant.

That is enough to try one module, but not the part of a program that handles a choice. The list format is already made for several names, because it ends with an empty name. A program that walks this list, lets somebody pick an entry, or holds two handles at once gets no exercise from a library that always returns one name.

The natural extension is to keep the file format and let it continue: lines one and two are the first module, lines three and four the second, and so on. A file with two lines then means exactly what it means today. I considered a second environment variable or a list of files, but either would add another thing to configure, while the present file already has room for the information.

ReadPaths will return a vector of path pairs instead of filling two output strings. The loop condition is the present return condition, so a pair counts only when both lines exist and neither is empty. Reading stops at the first pair that fails this test. A trailing blank line or a lone third line therefore adds no module, and an unset variable or an unreadable file gives an empty vector, which the callers treat as they treat false now.

The names need more thought than the reading. The first module has to stay QUSB-PTY, since a program or a saved setting probably contains that name. The later ones get their position in the file as a suffix, starting with QUSB-PTY-2. I tie the number to the position in the file and not to the position in the list, because the serial terminal of an earlier module may be gone. If the numbers closed up, QUSB-PTY-2 would mean a different module depending on which simulator happens to be running.

QuickUsbFindModules already checks with access that the serial terminal is there before it lists the module. With several modules, the check applies to each one, and an inaccessible module is skipped without hiding the others. If none is accessible, the function still ends in Fail. The last call that touches errno is then the failing access, so the stored error still gives its reason.

The buffer arithmetic deserves care. Each name takes its characters plus one zero byte, and the list needs one more zero byte at the end. For a file with two accessible modules, the list is 8 + 1 + 10 + 1 + 1 = 21 bytes. With a length of 21, the present code returns only QUSB-PTY followed by zeros, while the new code returns QUSB-PTY and QUSB-PTY-2. With a length of 20, the test used + name.size() + 2 > length compares 9 + 10 + 2 with 20, so the second name is left out and the list holds only the first, still properly ended.

Today a buffer that is too short cuts the name, and I keep that for the first module, so a length of 6 still gives QUSB and a return value of 1. The numbered names must not be cut in this way. QUSB-PTY-2 shortened by two characters is QUSB-PTY, which is a valid name for another module, and QUSB-PTY-20 shortened by one is QUSB-PTY-2. A program would then open the wrong terminals without any sign of it, so a numbered name goes in whole or not at all.

This leaves one new case: the first module is inaccessible, and the name of the second does not fit. Nothing is listed, and a return value of 1 with an empty list would be misleading. The function therefore fails, and I set errno to ENOBUFS before leaving the loop, because otherwise Fail would report the error of the earlier access call. It is safe to stop at the first name that does not fit, since later names are never shorter.

QuickUsbOpen looks the name up by building the name of each pair and comparing it exactly. It reads the file again at that moment, which keeps the property described at the top of the file: a simulator that returns on new terminals is found again at the next open. The error path that saves errno, closes whichever descriptor did open and deletes the Module needs no change, because it depends only on the two descriptors.

The descriptor text is the other place where two modules would look alike. QuickUsbGetStringDescriptor copies kDescriptor whatever the handle is, so a program that shows this text to a user would show the same line twice. I store the text in Module when it is opened. The first module keeps the present text, and the second one has ", module 2" after it. The length handling, including the explicit terminator, stays as it is.

Computing the descriptor from the handle at call time is not possible without storing something, because Module today holds only the two descriptors. Storing the index would work as well, but the finished string keeps QuickUsbGetStringDescriptor to a plain copy. One helper builds both the name and the descriptor, so that the rule that the first module has no number is written only once.

One behaviour does change for existing files. If somebody has a path file with four or more filled lines, the extra lines are ignored today and will describe modules from now on. That is the purpose of the change, and the comment at the top has to state the new format. Whether corvane2-snf-sim can write such a file itself still has to be checked, but a file put together by hand from the paths of two simulators is sufficient.

A test should use two pairs of pseudo-terminals. It should pin the exact bytes of the list at lengths 21 and 20, and check that bytes written through one handle arrive only at the terminals of that module. It should also cover a first serial path that does not exist, where only QUSB-PTY-2 is listed, and a three-line file, where only QUSB-PTY is listed. Finally, a two-line file should give the same name and the same descriptor as it does now.

@@ -1,10 +1,12 @@
 // A stand-in for the QuickUSB module library, built as libquickusb.so for
-// trying the program without a module: it offers one module whose serial
+// trying the program without a module: it offers modules whose serial
 // port and data channel are two pseudo-terminals served by a simulator in
 // another process (corvane2-snf-sim). The file named by
-// $CORVANE_QUICKUSB_PTYS holds their device paths, serial first, one a
-// line; it is read at every open, so a simulator that comes back on new
-// terminals is found again. Test code only: never installed.
+// $CORVANE_QUICKUSB_PTYS holds their device paths, one a line and two
+// lines a module, serial first; the first module is QUSB-PTY, the next
+// ones are QUSB-PTY-2, QUSB-PTY-3 and so on. The file is read at every
+// open, so a simulator that comes back on new terminals is found again.
+// Test code only: never installed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
 struct Module {
     int serial = -1;
     int data = -1;
+    // What QuickUsbGetStringDescriptor answers; it differs from module to module.
+    std::string descriptor;
 };
 
 // One value for the whole process, shared by all handles. A successful call does not clear it, so
@@ -46,14 +51,52 @@
     return 0;
 }
 
-// False when the variable is unset or empty, the file cannot be opened, or either of the first two
-// lines is missing or empty. Further lines are ignored, and the second needs no newline at its
-// end.
-bool ReadPaths(std::string& serial, std::string& data) {
+// The device paths of one module, which are two successive lines of the path file.
+struct ModulePaths {
+    std::string serial;
+    std::string data;
+};
+
+// The modules of the path file in file order. Reading stops at the first pair of which a line is
+// missing or empty, so a trailing blank line adds no module, and the last line needs no newline at
+// its end. The result is empty when the variable is unset or empty, the file cannot be opened, or
+// the first pair is already incomplete.
+std::vector<ModulePaths> ReadPaths() {
+    std::vector<ModulePaths> modules;
     const char* file = std::getenv("CORVANE_QUICKUSB_PTYS");
-    if (file == nullptr || *file == '\0') return false;
+    if (file == nullptr || *file == '\0') return modules;
     std::ifstream in(file);
-    return std::getline(in, serial) && std::getline(in, data) && !serial.empty() && !data.empty();
+    ModulePaths paths;
+    while (std::getline(in, paths.serial) && std::getline(in, paths.data) && !paths.serial.empty() &&
+           !paths.data.empty())
+        modules.push_back(paths);
+    return modules;
+}
+
+// The first module has the bare text, the later ones have their number behind it: index 1 gives 2.
+std::string Numbered(const char* text, const char* separator, size_t index) {
+    std::string result = text;
+    if (index > 0) result += separator + std::to_string(index + 1);
+    return result;
+}
+
+// The index is the position in the path file, not in the list of QuickUsbFindModules, so a module
+// keeps its name when the terminals of an earlier one are gone.
+std::string NameOf(size_t index) { return Numbered(kModuleName, "-", index); }
+
+std::string DescriptorOf(size_t index) { return Numbered(kDescriptor, ", module ", index); }
+
+// Looks the name up in the path file as it is now. False when no module has exactly this name; the
+// outputs are then unchanged.
+bool FindByName(const char* name, size_t& index, ModulePaths& paths) {
+    const std::vector<ModulePaths> modules = ReadPaths();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (NameOf(i) != name) continue;
+        index = i;
+        paths = modules[i];
+        return true;
+    }
+    return false;
 }
 
 int OpenRaw(const std::string& path) {
@@ -115,26 +158,42 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int QuickUsbFindModules(char* nameList, unsigned long length) {
-    // The list ends with an empty name, that is with two zero bytes. The memset and the bound of
-    // length - 2 keep both; a length of 10 just holds the 8 characters of the name, and a shorter
-    // one cuts it so that QuickUsbOpen no longer accepts it.
+    // Each name is followed by a zero byte, and the list ends with an empty name, that is with one
+    // more zero byte. The memset writes them all, and the bounds below keep the names off them.
     if (nameList == nullptr || length < 2) return Fail();
     std::memset(nameList, 0, length);
-    std::string serial, data;
-    // The path file can outlast the terminals it names, so the serial one must also be accessible
-    // before the module is listed.
-    if (!ReadPaths(serial, data) || ::access(serial.c_str(), R_OK | W_OK) != 0) return Fail();
-    std::strncpy(nameList, kModuleName, length - 2);
-    return 1;
+    const std::vector<ModulePaths> modules = ReadPaths();
+    // Bytes taken so far by the listed names and their zero bytes.
+    size_t used = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // The path file can outlast the terminals it names, so the serial one must also be
+        // accessible before the module is listed.
+        if (::access(modules[i].serial.c_str(), R_OK | W_OK) != 0) continue;
+        std::string name = NameOf(i);
+        // A length of 10 just holds the 8 characters of the first name, and a shorter one cuts it
+        // so that QuickUsbOpen no longer accepts it.
+        if (i == 0 && name.size() > length - 2) name.resize(length - 2);
+        // A numbered name is never cut, because what is left could be the name of another module.
+        // Later names are no shorter, so none of them would fit either.
+        if (used + name.size() + 2 > length) {
+            // The reason that Fail stores if no name has been listed.
+            errno = ENOBUFS;
+            break;
+        }
+        std::memcpy(nameList + used, name.data(), name.size());
+        used += name.size() + 1;
+    }
+    return used > 0 ? 1 : Fail();
 }
 
 __attribute__((visibility("default"))) int QuickUsbOpen(void** handle, char* name) {
-    std::string serial, data;
-    if (handle == nullptr || name == nullptr || std::strcmp(name, kModuleName) != 0 || !ReadPaths(serial, data))
-        return Fail();
+    size_t index = 0;
+    ModulePaths paths;
+    if (handle == nullptr || name == nullptr || !FindByName(name, index, paths)) return Fail();
     auto* m = new Module;
-    m->serial = OpenRaw(serial);
-    m->data = OpenRaw(data);
+    m->descriptor = DescriptorOf(index);
+    m->serial = OpenRaw(paths.serial);
+    m->data = OpenRaw(paths.data);
     if (m->serial < 0 || m->data < 0) {
         // Closing the descriptor that did open may change errno, which Fail still has to read.
         const int saved = errno;
@@ -193,7 +252,7 @@
     // With a length of 0, length - 1 would become a huge copy bound and an index before the
     // buffer.
     if (handle == nullptr || buffer == nullptr || length == 0) return Fail();
-    std::strncpy(buffer, kDescriptor, length - 1);
+    std::strncpy(buffer, ModuleOf(handle)->descriptor.c_str(), length - 1);
     // strncpy adds no terminator when the text fills the bound.
     buffer[length - 1] = '\0';
     return 1;
